Setting a `BaseAC` up again while an earlier play is still in progress leaves parts of that play behind. `IsPlaying()` stays true on a component that `SetupAnimation` has just hidden. When an end listener plays the component again, `IsPlaying()` turns false although the new play has begun. In `UniversalEffectsAC`, motions of the earlier play keep running, so a replayed Rotate step can finish at the wrong angle.

`SetupAnimation` should leave the component not playing and bring its own unfinished motions to their end pose at once. Tweens started by other code must stay untouched. End listeners must still see `IsPlaying()` as true.

`SetupAnimation` is meant to be called more than once on the same component. The level complete screen does exactly that with `_newRankReceivingAC`, which it sets up and plays from more than one place. The listener side of this is already handled: the token of the previous set-up is removed before the new callback goes in. The play state and the running motions have no such handling, and that is where the trouble lies.

The first problem is the flag. `BaseAC::SetupAnimation` deactivates the object, and the engine stops a component's routines when its object is deactivated. The only place in `Animate` that clears `_isPlaying` comes after the end event, so a stopped routine never gets there. Take a `delayBeforeCallEndEvent` of 2 and a `SetupAnimation` call one second after `Play`. Today `IsPlaying()` keeps returning true for a hidden component with no routine, and it does so until some later play reaches its end. Clearing the flag right after `SetActive(false)` makes it false as soon as the set-up returns.

The second problem is the reverse one and occurs inside `Animate`. The end event runs its listeners synchronously, and a listener may call `SetupAnimation` and then `Play` on the same component. `Play` sets `_isPlaying` to true and starts a new routine. Control then returns to the old routine. It has been stopped, but a coroutine that is executing still runs on to its next `co_await`, and on the way it sets `_isPlaying` to false. The new play therefore reports that it is not playing for its whole length.

Moving the clearing line above `DidEndCallback.Invoke()` would cure that, but the present comment promises that end listeners see `IsPlaying()` as true, and I want to keep that promise. What the old routine needs to know is whether `Play` ran during the event. A play counter in the class would tell it, but that means changing the class declaration for something that matters only during one call. `Play` already announces itself through `DidPlayCallback`, so I can add a listener to it just before the end event, remove it straight afterwards, and clear the flag only if that listener did not fire.

That temporary listener captures a local of the coroutine by reference. This is safe because it is removed before the next suspension point, so it can't be called once the routine is waiting or gone. `UIEvent::Invoke` works on a copy of its listeners, and the nested `Play` finishes its invocation before control comes back, so no copy outlives the local either. The other sequences work out too. If a listener only sets the component up, the flag is already false and is cleared again harmlessly. If it plays and then sets up once more, the flag stays at the false that the last set-up wrote.

The third problem concerns the motions of `UniversalEffectsAC`. `StartMotion` creates tweens and drops their handles. Tweens keep running on inactive objects, so hiding the component stops the routine but not the motion. For the scale types this is mostly hidden, because the replay resets the scale and the later of two tweens on one property wins. Rotate has no such reset: it is relative, and it reads its start angle from wherever the object is on the tween's first update.

Take a Rotate step with a speed of 360, a duration of 2 and linear easing, on an object that starts at angle 0. After one second the object stands at 180. If it is set up and played again at that moment, the new tween starts from about 180 and ends about 360 further on, so the object comes to rest upside down. With the unfinished motion completed during the set-up, the object is at 360, which is upright. The replay then starts from there and ends upright as well.

I complete the motions rather than only killing them. A plain kill would freeze the object at 180, which gives the same wrong replay, and it would leave half-scaled objects behind if nobody plays the component again. Today those motions do reach their end value in time, so completing them keeps the same final pose and only brings it forward. A caller can notice this: after `SetupAnimation`, the objects are already in their end pose instead of still moving towards it.

To find the right tweens I considered `Tween::Kill` on the transform and `KillTweensOf` with a property. Both would also end tweens that other code runs on the same object, such as an idle pulse. An id avoids that. I derive it from the component's address, so two components of this type that exist at the same time never share one, and `KillById` then reaches only this component's motions. The set-up calls it whether or not the flag is set, because a step with `skipWaitDuration` can leave its motion running after the end event has already cleared the flag. On a first set-up it simply finds no tween.

Giving each tween its id is easier if `StartMotion` keeps the handle in one local and applies the easing and the id after the switch. In the `UIFromLeftScreenBound` case a transform that is not a `RectTransform` gets no tween, so the handle stays empty there, and calls on an inactive handle do nothing. The motions themselves, their start values and their durations stay as they are. The relative setting for Rotate stays in its own case, since no other type uses it.

A test should set up a component in the middle of its end delay and expect `IsPlaying()` to be false, then play it and expect true. A second test should replay from the end listener, check that the listener sees true, and check that `IsPlaying()` is still true once the event is over. A third should interrupt the Rotate example halfway, replay it and compare the final angle with the starting one. It is also worth having an unrelated tween on the same transform and checking that it survives the set-up.

@@ -2,11 +2,15 @@
  * Plays an object's effects once and then reports the end. SetupAnimation hides the object and
  * registers the end listener, Play shows it and starts the virtual Animate, and the base Animate
  * raises the end event and may destroy the object. UniversalEffectsAC puts a list of steps before
- * that ending, run one after another, and leaves out the indexes in its skip list.
+ * that ending, run one after another, and leaves out the indexes in its skip list. A new set-up
+ * ends what is left of an earlier play: the playing flag is cleared and motions still under way go
+ * to their end pose.
  */
 #include "shell/ui/base_ac.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/rect_transform.h"
@@ -17,6 +21,9 @@
 
 BaseAC* BaseAC::SetupAnimation(std::function<void()> endCallback) {
     gameObject()->SetActive(false);
+    // Hiding the object stops a routine that is still running, which then never gets to clear the
+    // flag itself.
+    _isPlaying = false;
     // Only the listener from the previous set-up is removed; those from AddDidEndCallback stay. A
     // token of 0 means that the set-up gave no callback.
     DidEndCallback.RemoveListener(_setupEndToken);
@@ -45,9 +52,14 @@
     else if (delayBeforeDestroy > 999)
         delayBeforeDestroy = 999;
     co_await WaitForSeconds(delayBeforeCallEndEvent);
+    // An end listener may play this component again, and the flag then belongs to the new play. The
+    // extra listener, there only while the event runs, notes whether that happened.
+    bool playedAgain = false;
+    const int playToken = DidPlayCallback.AddListener([&playedAgain] { playedAgain = true; });
     DidEndCallback.Invoke();
+    DidPlayCallback.RemoveListener(playToken);
     // Cleared after the event, so end listeners still see IsPlaying as true.
-    _isPlaying = false;
+    if (!playedAgain) _isPlaying = false;
     // Both delays count from the start, so only the difference remains. The lower bound matters
     // after the cap: an end delay of 1200 and a destroy delay of 2000, cut to 999, would give a
     // negative wait.
@@ -64,8 +76,23 @@
     return std::find(_skipStepsIndexes.begin(), _skipStepsIndexes.end(), index) != _skipStepsIndexes.end();
 }
 
+namespace {
+
+// The tween id shared by all motions of one component. It lets a new set-up end them without
+// touching tweens that other code runs on the same objects.
+std::string MotionId(const UniversalEffectsAC* ac) {
+    return "UniversalEffectsAC/" + std::to_string(reinterpret_cast<std::uintptr_t>(ac));
+}
+
+}  // namespace
+
 UniversalEffectsAC* UniversalEffectsAC::SetupAnimation(std::function<void()> endCallback) {
     BaseAC::SetupAnimation(std::move(endCallback));
+    // Tweens go on while their object is hidden. Motions left from an earlier play are completed,
+    // not just killed: a Rotate step is relative, so a replay from a half-made turn would end at
+    // the wrong angle. IsPlaying is no guide here, since a step that skips its wait can leave its
+    // motion running past the end event.
+    Tween::KillById(MotionId(this), true);
     for (size_t i = 0; i < _propertiesOfObjectToShowUp.size(); ++i) {
         // Objects of a skipped step keep whatever active state they have.
         if (Skipped(static_cast<int>(i))) continue;
@@ -90,18 +117,20 @@
 
 namespace {
 
-void StartMotion(GameObject* go, const UniversalEffectsAC::PropertiesOfObjectToShowUp& step) {
+void StartMotion(GameObject* go, const UniversalEffectsAC::PropertiesOfObjectToShowUp& step,
+                 const std::string& motionId) {
     using ShowUpType = UniversalEffectsAC::ShowUpType;
     go->SetActive(true);
     Transform* t = go->transform();
+    Tween motion;
     switch (step.showUpType) {
         case ShowUpType::Scale0To1:
             t->SetLocalScale({0, 0, 0});
-            Tween::Scale(t, Vector3{1, 1, 0}, step.duration).SetEase(step.easing);
+            motion = Tween::Scale(t, Vector3{1, 1, 0}, step.duration);
             break;
         case ShowUpType::Scale1To0:
             t->SetLocalScale({1, 1, 0});
-            Tween::Scale(t, Vector3{0, 0, 0}, step.duration).SetEase(step.easing);
+            motion = Tween::Scale(t, Vector3{0, 0, 0}, step.duration);
             break;
         case ShowUpType::UIFromLeftScreenBound:
             if (auto* rt = dynamic_cast<RectTransform*>(t)) {
@@ -109,17 +138,19 @@
                 // point and moves right by its own width: at width 300, x goes from 0 to 300.
                 rt->SetPivot({1, 0.5f});
                 rt->SetAnchoredPosition({0, 0});
-                Tween::AnchorPos(rt, {rt->rect().width, 0}, step.duration).SetEase(step.easing);
+                motion = Tween::AnchorPos(rt, {rt->rect().width, 0}, step.duration);
             }
             break;
         case ShowUpType::Rotate:
             // The speed is the whole turn added over the duration, not a rate per second: 720 over
             // 2 s makes two full turns.
-            Tween::LocalRotate(t, {0, 0, step.speed}, step.duration, RotateMode::FastBeyond360)
-                .SetRelative(true)
-                .SetEase(step.easing);
+            motion = Tween::LocalRotate(t, {0, 0, step.speed}, step.duration, RotateMode::FastBeyond360);
+            motion.SetRelative(true);
             break;
     }
+    // Without a rect transform the left-bound type starts no tween. The handle is then empty, and
+    // calls on it do nothing.
+    motion.SetEase(step.easing).SetId(motionId);
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
         for (const auto& go : step.gos) {
             if (!go) continue;
             anyObject = true;
-            StartMotion(go.get(), step);
+            StartMotion(go.get(), step, MotionId(this));
         }
         // The copied step shares its events with the original through shared pointers, so
         // listeners added to the original are reached.
